The boundary tests never open the brackets that keep render calls out of the engine. A rate, block-size or parameter call that left the engine muted would therefore pass unnoticed, because silence also counts as finite samples. The floating-point check runs only in the mode the test thread already has, and no check looks past the end of the block. Please cover nested and unmatched brackets, muted rendering through both single-precision entries, other host floating-point modes, and writes beyond the requested frames. A host would hear or suffer each of these failures directly.

These tests look at the synthesizer from the host's side, and their subject is what a render call leaves behind. They miss one half of that subject. XSynthesizer declares BeginProcessUpdate and EndProcessUpdate with a precise contract: while a bracket is open, a render call writes silence for its frames and does not touch the engine. Brackets nest, and an unmatched end does nothing. The lines I am going to change exercise none of this.

The gap also weakens a check that already exists. In the sample-rate test each case sends a note, renders 256 frames and asserts that both channels are finite. Suppose a rate call raised the mute count and forgot to lower it. The render call would then write 0.0 everywhere, std::isfinite would be true for each sample, and the case would pass although the instrument had gone silent.

With the new lines the same fault is caught before the render. For the 48000 case, a leaked bracket makes synth->Mute() return 1 where the test expects 0, so the case fails with its host rate in the trace. I prefer this to asserting that the output is louder than some threshold. The level depends on the patch the instance starts with, and the finite check is not concerned with loudness.

The same question applies to the other host calls tested here. effSetBlockSizeAndSampleRate is meant to leave the engine alone, and a parameter call is meant to be finished when it returns. A remaining mute count contradicts both statements, so one check of Mute() belongs in each of those tests. These checks say nothing about whether the calls use a bracket internally, only that none is left open afterwards.

The render test has a second weakness. It fills the block with 7.0, renders 64 frames, and compares _mm_getcsr() with the value read before the call. That value is whatever the test thread happens to have. A host thread may run with another rounding mode or with flush-to-zero set, and restoring such a mode is exactly what the host needs. I want the same comparison with _MM_ROUND_TOWARD_ZERO and with _MM_FLUSH_ZERO_ON added to the caller's mode.

The order of steps matters there. The control register also holds sticky exception flags, and building an instance probably raises the inexact flag. If I read the caller's mode before MakeSynth and wrote it back afterwards, I would clear those flags and make the comparison stricter for a reason unrelated to the mode. So I read the mode after construction, OR in the extra bits, render, and restore the caller's mode before looking at the samples.

Each mode gets a fresh instance. The present limit of 1e-6 is asserted for the first 64 frames of a new synthesizer, and that is all I know about the idle level. Rendering three blocks on one instance would extend the claim to later frames, which is not the point of this test. A new instance per mode keeps the limit exactly as strong as it is now.

Three tests now need the same steps: fill two buffers with stale samples, build the outputs array, call a render entry, and inspect the result. I put these steps into a small HostBlock struct next to ExpectAllLanes. Its Render takes the entry as an AEffectProcessProc, since process and processReplacing share that type. It also compares the control register around the call, so the check for the host's mode covers every render these tests make, including the muted ones and the ones with a note playing.

HostBlock allocates one sample more per channel than the call is told about. After the call that last sample must still be 7.0. For a block of 64, the vectors hold 65 samples and sampleFrames is 64, so a write to index 64 shows up as a plain failed comparison. The present arrays have exactly 64 elements, and a write past them would be undefined behaviour that no assertion mentions.

One method can judge all the results: the magnitude of each sample must be at most a given limit. With 1e-6 it is the existing idle check, and with 0.0 it demands exact silence. With std::numeric_limits<float>::max() it is equivalent to the finite check, because an infinity exceeds that limit and a NaN fails any ordered comparison. The method stops at the first bad sample, and in the rate test I wrap it in ASSERT_NO_FATAL_FAILURE so that a bad block still ends the test there, as the ASSERT_TRUE does today.

The new bracket test starts with an EndProcessUpdate that has no partner and expects a depth of 0. It then opens two brackets and walks down through depths 2 and 1. At each depth it renders through both processReplacing and process and expects exactly 0.0 in place of the stale 7.0. The step at depth 1 is the important one: an implementation that unmuted at the first end would pass a test with a single bracket. A note is sent before the brackets open, so there is something to suppress.

Silence alone does not show that the engine was left untouched, because a render could advance the state and then discard the output. MidiCount gives me a visible witness, since it is the countdown to the next MIDI matrix pass. The test remembers it before the brackets and expects the same value after the muted calls. When the last bracket closes, one more render must move it.

That last expectation follows from numbers already fixed in these tests. At 48000 the MIDI period is 144 samples. If the countdown stands at 0, the pass runs in the first frame of the next block, and after 64 frames the following pass is 80 frames away. The countdown cannot return to its starting value within 64 frames of a 144-frame period, so inequality is enough and I do not have to pin the exact number.

I leave concurrency aside. BeginProcessUpdate also waits for a render call in progress, but checking that needs a second thread and a render call that can be held inside the engine, and nothing in these tests offers that. Everything here runs on one thread and is deterministic. The only new header is <algorithm>, for std::fill, and the opening comment has to mention the brackets because they become part of what the tests cover.

@@ -1,8 +1,10 @@
 // The synthesizer's own answers at the boundary, seen in-process: construction of the engine
-// memory, the host rate, and what a render call leaves behind on the host's thread.
+// memory, the host rate, what a render call leaves behind in the host's block and on its thread,
+// and the brackets that keep render calls out of the engine.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -22,6 +24,35 @@
 void ExpectAllLanes(const brelix::QSingle& q, float expected) {
   for (int i = 0; i < 4; ++i) EXPECT_EQ(q.lane(i), expected) << "lane " << i + 1;
 }
+
+constexpr uint8_t kNoteOn[3] = {0x90, 60, 100};
+
+// A stereo block as a host hands it over, with one more sample behind the frames of the call.
+struct HostBlock {
+  explicit HostBlock(int frames) : left(frames + 1), right(frames + 1) {}
+
+  // One render call over stale samples: it keeps to its frames and to the caller's
+  // floating-point mode.
+  void Render(AEffect* e, AEffectProcessProc render) {
+    std::fill(left.begin(), left.end(), 7.0f);
+    std::fill(right.begin(), right.end(), 7.0f);
+    float* outputs[2] = {left.data(), right.data()};
+    const unsigned host_mode = _mm_getcsr();
+    render(e, nullptr, outputs, static_cast<int32_t>(left.size() - 1));
+    EXPECT_EQ(_mm_getcsr(), host_mode);
+    EXPECT_EQ(left.back(), 7.0f);
+    EXPECT_EQ(right.back(), 7.0f);
+  }
+  // No sample of the call's frames is larger than the limit; NaN is never within it.
+  void ExpectWithin(float limit) const {
+    for (size_t i = 0; i + 1 < left.size(); ++i) {
+      ASSERT_LE(std::fabs(left[i]), limit) << i;
+      ASSERT_LE(std::fabs(right[i]), limit) << i;
+    }
+  }
+
+  std::vector<float> left, right;
+};
 
 TEST(SynthesizerBoundary, ConstructionBuildsTheEngineMemory) {
   Synth synth = MakeSynth();
@@ -73,9 +104,7 @@
                         {kInf, 384000.0f, 1152}};
   Synth synth = MakeSynth();
   AEffect* e = synth->Effect();
-  std::vector<float> left(256), right(256);
-  float* outputs[2] = {left.data(), right.data()};
-  const uint8_t note_on[3] = {0x90, 60, 100};
+  HostBlock block(256);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host_rate);
     EXPECT_EQ(e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, c.host_rate), 0);
@@ -89,9 +118,10 @@
     ExpectAllLanes(synth->SynthWork->RealDelta1, 1.0f / c.engine_rate);
     ExpectAllLanes(synth->SynthWork->RealSampleRate, c.engine_rate);
     ExpectAllLanes(synth->SynthWork->SampleScale, brelix::RealSampleBase.load() / c.engine_rate);
-    synth->Multi->ProcessEvent(note_on);
-    e->processReplacing(e, nullptr, outputs, 256);
-    for (int i = 0; i < 256; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+    EXPECT_EQ(synth->Mute(), 0);  // the silence of a muted engine would be finite as well
+    synth->Multi->ProcessEvent(kNoteOn);
+    block.Render(e, e->processReplacing);
+    ASSERT_NO_FATAL_FAILURE(block.ExpectWithin(std::numeric_limits<float>::max()));
   }
 }
 
@@ -105,22 +135,53 @@
   EXPECT_EQ(brelix::SampleRate.load(), 48000.0f);
   EXPECT_EQ(brelix::MidiPeriod.load(), 144);
   ExpectAllLanes(synth->SynthWork->RealSampleRate, 48000.0f);
+  EXPECT_EQ(synth->Mute(), 0);
 }
 
 TEST(SynthesizerBoundary, RenderWritesTheBlockAndGivesTheHostItsFloatingPointMode) {
+  // What a host's thread may have set on top of the mode the test runs in.
+  const unsigned host_bits[] = {0, _MM_ROUND_TOWARD_ZERO, _MM_FLUSH_ZERO_ON};
+  for (const unsigned bits : host_bits) {
+    SCOPED_TRACE(bits);
+    Synth synth = MakeSynth();
+    AEffect* e = synth->Effect();
+    HostBlock block(64);
+    const unsigned caller_mode = _mm_getcsr();
+    _mm_setcsr(caller_mode | bits);
+    block.Render(e, e->processReplacing);
+    _mm_setcsr(caller_mode);
+    block.ExpectWithin(1e-6f);
+    EXPECT_FALSE(synth->Processing());
+  }
+}
+
+// Brackets nest, and an unmatched end does nothing. While one is open, a render call through
+// either entry writes silence, also with a note on, and the engine's MIDI countdown stands still.
+TEST(SynthesizerBoundary, OpenBracketKeepsRenderCallsOutOfTheEngine) {
   Synth synth = MakeSynth();
   AEffect* e = synth->Effect();
-  const unsigned host_mode = _mm_getcsr();
-  float left[64], right[64];
-  for (int i = 0; i < 64; ++i) left[i] = right[i] = 7.0f;
-  float* outputs[2] = {left, right};
-  e->processReplacing(e, nullptr, outputs, 64);
-  for (int i = 0; i < 64; ++i) {
-    EXPECT_LE(std::fabs(left[i]), 1e-6f) << i;
-    EXPECT_LE(std::fabs(right[i]), 1e-6f) << i;
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+  synth->Multi->ProcessEvent(kNoteOn);
+  HostBlock block(64);
+  const int32_t midi_count = synth->MidiCount;
+  synth->EndProcessUpdate();  // unmatched
+  EXPECT_EQ(synth->Mute(), 0);
+  synth->BeginProcessUpdate();
+  synth->BeginProcessUpdate();
+  for (const int32_t depth : {2, 1}) {
+    EXPECT_EQ(synth->Mute(), depth);
+    for (const AEffectProcessProc render : {e->processReplacing, e->process}) {
+      block.Render(e, render);
+      block.ExpectWithin(0.0f);
+    }
+    EXPECT_EQ(synth->MidiCount, midi_count);
+    EXPECT_FALSE(synth->Processing());
+    synth->EndProcessUpdate();
   }
-  EXPECT_EQ(_mm_getcsr(), host_mode);
-  EXPECT_FALSE(synth->Processing());
+  EXPECT_EQ(synth->Mute(), 0);
+  block.Render(e, e->processReplacing);
+  block.ExpectWithin(std::numeric_limits<float>::max());
+  EXPECT_NE(synth->MidiCount, midi_count);  // 64 frames are less than the period of 144
 }
 
 TEST(SynthesizerBoundary, ParameterCallsEndServed) {
@@ -128,6 +189,7 @@
   AEffect* e = synth->Effect();
   e->setParameter(e, 0, 0.5f);
   EXPECT_EQ(e->getParameter(e, 0), 0.0f);
+  EXPECT_EQ(synth->Mute(), 0);
   EXPECT_FALSE(synth->Modifying);
 }
 
